The numbering of the vertex records is spelled out by hand wherever a traced line is written or read. FollowContour and GetContourVertices each decode the two part counts and step through both parts with their own offsets, such as `a + 2 - i` and `a + 5 + i`. The ring closing and the count writes rely on further bare numbers. Nothing ties these to the layout in the file's leading comment, so a slip in one gives a wrong line. State the numbering once and have the tracing and the copying share it. Vertex counts, order, coordinates and levels must stay exactly as they are.

The tracer keeps a line in `vertices` as a small record format, which the comment at the top of the file describes: a pair of header records holding the level and the count A, then the A vertices of the first part, then either a second header with B and its B vertices or two (0, 0) records, and a closing pair of (0, 0) records. The format itself is fine. The trouble is that the code which uses it carries the record numbers as literals, and nothing connects those literals to the description.

FollowContour is the clearest case. After writing the closing records it reads A from record 2, looks at record `a + 3` for the second-part mark and reads B from record `a + 4`. It then walks the first part as `a + 2 - i` and the second as `a + 5 + i`, only to find out whether all vertices fall on one place. GetContourVertices repeats the same decoding, with the same two walks, to copy the line out. That makes two decoders of one format, and they have to agree, because the count returned by the first is the room a caller gives the second.

Two smaller places depend on the same numbers. When a ring closes, GetOneSegment fetches the start vertex as record 3, which holds only because the first header takes records 1 and 2. A part's count is written at `headerIndex + 1`, once when the second part begins and once at the end of FollowContour, with the same expression both times. The initial `headerIndex = 1` is one more form of the same fact.

All these numbers follow from two facts: the first header sits at record 1, and a header takes two records. If a part is described by its header position and its vertex count, vertex i of that part is at `header + 2 + i`, and the record after its last vertex is the same expression with i equal to the count. That position is where a second header would be. So I want a small `PartRecords` with that one formula, plus a reader and a writer for the count record, which comes right after the header mark.

On top of that I put a `TracedLine`, which presents a finished contour from end to end: its count, its level and its i-th vertex. The first part is traced away from the start vertex, so an end-to-end line takes that part backwards and then the second part forwards. This rule is currently encoded twice through the offsets, and it belongs in one `Vertex` function. Both FollowContour and GetContourVertices then work on line positions and no longer need to know about records.

Free helpers in the file's anonymous namespace suit this better than member functions of TinContour. Members would need declarations in the class, and the record layout is an internal matter that no other file needs to see. The helpers take the `TinArray<DDpoint>` by reference, since GetElement is not a const member, and they use only GetElement and PutElement, which the code already calls on that array. The generator's own state, `headerIndex`, `lastIndex` and `partCount`, stays where it is.

I considered having FollowContour remember the two counts in members so that GetContourVertices need not decode anything. That would create a second source of truth beside the records and would again need new members in the class. Storing the line in its final order during tracing is also unattractive, because the first part would have to be reversed in place once a second part turns up. Keeping the format and giving it one reader is the smaller step.

Take a line with A = 3 and B = 2 at level 10. Records 1 and 2 are the first header, 3 to 5 the first part, 6 and 7 the second header, 8 and 9 the second part, and 10 and 11 the closing zeros. Today GetContourVertices copies records 5, 4, 3 through `a + 2 - i` and then 8, 9 through `a + 5 + i`. With the new formula the first part has header 1 and count 3, so the record after it is 6, whose x is -1e9, and the second part has header 6 and count 2. Vertices 0 to 2 come from records 5, 4 and 3, and vertices 3 and 4 from 8 and 9. The order is the same, and so is the returned count of 5.

A closed ring with A = 4 and no second part holds its vertices in records 3 to 6 and zeros in 7 and 8. The record after the first part is 7, whose x is 0, and 0 is not below `c_secondPartTest`, so the second part stays empty in both forms and the result is 4. I keep the test on that threshold exactly as it is, because it is what separates the mark from the zeros.

The zero-length check needs some care. FollowContour returns 0 when every vertex is exactly at the place of the line's first vertex, which happens around a pit or a peak. Four identical vertices give 0 today and still give 0 when the check is one loop over line positions. The loop still includes position 0 compared with itself, as the present loop does, so a coordinate that is not equal to itself keeps such a line from counting as a point, just as before. The comparison stays exact, without a tolerance.

An empty first part also has to keep its meaning. FollowContour returns 0 for it, and GetContourVertices returns without touching `out` or `z`. In the new reader the second part is looked for only when the first count is above zero, so an empty first part gives a total of 0. The loop over no vertices then reports a point without reading any vertex, and FollowContour returns 0. In GetContourVertices both the copy and the level fill run zero times, so a separate early return is no longer needed. The guard before it, on fewer than four records and a null `out`, stays.

The optional `z` output takes the level from record 1 and fills as many entries as there are vertices. `std::fill_n` does the same, and `<algorithm>` is already used here for `std::fill` relatives such as `std::sort`. The callers I know of, the contour-line code and the benchmark, pass a null `z` and size their buffer from FollowContour's count, so the important point for them is that the count and the copy come from the same decoder. As for cost, each vertex now needs one comparison to pick its part, which is small beside the checks GetElement already makes.

The ring closing keeps its behaviour: it still replaces the last vertex with the start vertex when they are within epsilon, and otherwise appends it. Only the way the start vertex's record is named differs, as the record right after the first header. The count writes likewise keep the 1e9 mark, including for the second part's count record, whose neighbour carries the -1e9 mark. The leading comment should also say how the two parts join into one line and where the record numbers are worked out, since that is the first place a reader looks.

The existing contour tests should pass unchanged, because no count, coordinate or order differs. Tests that pin this area down would trace a line that starts inside the surface and runs to the hull both ways, checking that the two parts join in order through the start vertex. They would also trace a closed ring whose last vertex equals its first to the bit, and a level exactly at a peak, which must return 0. Asking for `z` on the two-part line would confirm that every entry holds the level.

@@ -24,6 +24,10 @@
 // Vertex records. `vertices` holds (1e9, level), (1e9, A), the A vertices of
 // the first part, then either (-1e9, w), (1e9, B) and the B vertices of the
 // second part, or two (0, 0) records; two (0, 0) records end the contour.
+// The first part begins with the vertex on the start side and the second
+// goes on from there the other way, so the line from end to end is the first
+// part backwards, then the second part forwards. PartRecords and TracedLine
+// below turn this layout into record numbers; nothing else does.
 #include "tessaron/products/contour.h"
 
 #include <algorithm>
@@ -43,6 +47,61 @@
 // whole double range, so a non-finite hi cannot hold the loop.
 constexpr int c_maxEpsilonSteps = 330;
 inline bool SamePlace(const DDpoint& a, const DDpoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex records are numbered from 1, and the first part's header comes
+// first. A header is the mark with the elevation, then the vertex count.
+constexpr int c_firstPartHeader = 1;
+constexpr int c_headerRecords = 2;
+
+// Where one part of a line lies among the vertex records.
+struct PartRecords {
+  int header;
+  int count;
+
+  // The record of the part's vertex i, 0-based in tracing order; for
+  // i = count the record that follows the part.
+  int RecordOf(int i) const { return header + c_headerRecords + i; }
+};
+
+PartRecords ReadPart(TinArray<DDpoint>& records, int header) {
+  return PartRecords{header, static_cast<int>(records.GetElement(header + 1).y)};
+}
+
+void PutPartCount(TinArray<DDpoint>& records, int header, int count) {
+  records.PutElement(DDpoint{c_headerMark, static_cast<double>(count)}, header + 1);
+}
+
+// The line held by the records of a finished contour, from end to end.
+class TracedLine {
+ public:
+  explicit TracedLine(TinArray<DDpoint>& records)
+      : m_records(records), m_first(ReadPart(records, c_firstPartHeader)), m_second{0, 0} {
+    const int next = m_first.RecordOf(m_first.count);
+    if (m_first.count > 0 && records.GetElement(next).x < c_secondPartTest) m_second = ReadPart(records, next);
+  }
+
+  int Count() const { return m_first.count + m_second.count; }
+  double Level() const { return m_records.GetElement(c_firstPartHeader).y; }
+
+  // Vertex i of the line, 0-based: the first part runs backwards.
+  DDpoint Vertex(int i) const {
+    const int record =
+        i < m_first.count ? m_first.RecordOf(m_first.count - 1 - i) : m_second.RecordOf(i - m_first.count);
+    return m_records.GetElement(record);
+  }
+
+  // Whether the line has no length: every vertex at the same place.
+  bool IsPoint() const {
+    for (int i = 0; i < Count(); ++i)
+      if (!SamePlace(Vertex(i), Vertex(0))) return false;
+    return true;
+  }
+
+ private:
+  TinArray<DDpoint>& m_records;
+  PartRecords m_first;
+  PartRecords m_second;  // count 0 when the line has one part
+};
 
 // The triangle tests on its nodes' elevations z[0..2], once read.
 // The least and greatest elevation but nodata; false with fewer than two.
@@ -572,7 +631,7 @@
       // Close the ring on the start vertex itself: the exit vertex on the
       // start side, interpolated from its other end, may differ by a
       // rounding, and the duplicate filter would keep the inexact one.
-      const DDpoint first = vertices.GetElement(3);
+      const DDpoint first = vertices.GetElement(c_firstPartHeader + c_headerRecords);
       if (partCount > 1 && std::fabs(lastVertex.x - first.x) < elevationEpsilon &&
           std::fabs(lastVertex.y - first.y) < elevationEpsilon) {
         vertices.PutElement(first, lastIndex);
@@ -600,7 +659,7 @@
   if (secondPart || open != 0) return 1;
   secondPart = true;
   if (PrepareToDoSecondPart(start, cur, next) != 1) return 1;
-  vertices.PutElement(DDpoint{c_headerMark, static_cast<double>(partCount)}, headerIndex + 1);
+  PutPartCount(vertices, headerIndex, partCount);
   AppendVertex(DDpoint{c_secondPartMark, w});
   firstPartCount = partCount;
   partCount = 0;
@@ -651,7 +710,7 @@
   lastIndex = 0;
   AppendVertex(DDpoint{c_headerMark, level});
   AppendVertex(DDpoint{c_headerMark, 0});
-  headerIndex = 1;
+  headerIndex = c_firstPartHeader;
   partCount = firstPartCount = 0;
   if (triangle < 1 || triangle > engine->m_triangleCount || IsFlatTriangle(triangle)) return 0;
   const double eps = elevationEpsilon;
@@ -676,38 +735,22 @@
   TriangleSide across;
   if (FindNextTriSide(start, across) == 2) open = 1;
   GetSegments(start, w, mask);
-  vertices.PutElement(DDpoint{c_headerMark, static_cast<double>(partCount)}, headerIndex + 1);
+  PutPartCount(vertices, headerIndex, partCount);
   AppendVertex(DDpoint{0, 0});
   AppendVertex(DDpoint{0, 0});
-  const int a = static_cast<int>(vertices.GetElement(2).y);
-  if (a == 0) return 0;
-  int b = 0;
-  if (vertices.GetElement(a + 3).x < c_secondPartTest) b = static_cast<int>(vertices.GetElement(a + 4).y);
   // A level at a pit's or a peak's elevation is traced around the node
   // within eps, and every vertex is placed on the node itself: a line of no
   // length is no contour.
-  const DDpoint first = vertices.GetElement(a + 2);
-  bool point = true;
-  for (int i = 0; i < a && point; ++i) point = SamePlace(vertices.GetElement(a + 2 - i), first);
-  for (int i = 0; i < b && point; ++i) point = SamePlace(vertices.GetElement(a + 5 + i), first);
-  if (point) return 0;
-  return a + b;
+  const TracedLine line(vertices);
+  return line.IsPoint() ? 0 : line.Count();
 }
 
 void TinContour::GetContourVertices(DDpoint* out, double* z) {
   if (!vertexArrayReady || vertices.GetCount() < 4 || out == nullptr) return;
-  const int a = static_cast<int>(vertices.GetElement(2).y);
-  if (a <= 0) return;
-  for (int i = 0; i < a; ++i) out[i] = vertices.GetElement(a + 2 - i);
-  int b = 0;
-  if (vertices.GetElement(a + 3).x < c_secondPartTest) {
-    b = static_cast<int>(vertices.GetElement(a + 4).y);
-    for (int i = 0; i < b; ++i) out[a + i] = vertices.GetElement(a + 5 + i);
-  }
-  if (z != nullptr) {
-    const double level = vertices.GetElement(1).y;
-    for (int i = 0; i < a + b; ++i) z[i] = level;
-  }
+  const TracedLine line(vertices);
+  const int n = line.Count();
+  for (int i = 0; i < n; ++i) out[i] = line.Vertex(i);
+  if (z != nullptr) std::fill_n(z, n, line.Level());
 }
 
 int32_t TinContour::FindStartTriangle(int resume) {
